When an import check in the board importer tests fails, the output often gives only the failed expression and its line. For refused, unreadable, truncated and damaged files, and for progress and cancelling, it does not say whether a board came back or what error the importer gave. A damaged copy that fails cannot be identified, nor can the percentage at which a cancelled import was meant to stop. Failures of these checks should state what the import actually returned and which input led to it, so that one log is enough to start from. What is checked must stay as strict as now.

The affected checks are plain QVERIFY calls on a TImportResult. When one fails, the test library prints the text of the expression and the line, but no values. For `!imported.board && !imported.cancelled` that means I learn that one half is false, but not which half. The importer's own error text, usually the best clue, stays in the result and is lost.

The worst case is survivesDamagedFiles. It runs 300 rounds in one slot, and each round replaces three bytes of the sample. The check `bool(imported.board) == imported.error.isEmpty()` can fail in two opposite ways: a board together with an error, or neither of them. Today both print the same expression, without the round or the damaged bytes. The generator makes the copies repeatable, but to find the failing copy I would still have to add output and run the test again.

All these checks need the same facts, so I want one function that turns a TImportResult into a line of text, and I pass that line to QVERIFY2. Outcome says whether there is a board, whether the import was cancelled, what the error is, and what was counted as not shown. It reports each field by itself and does not assume that they agree, because a failing check is exactly the case in which they may contradict each other. It only tests the board pointer and never dereferences it, since a null board is the normal result in most of these tests.

That matters because QVERIFY2 may evaluate its message even when the condition holds, so building the text has to be safe on every pass. It costs a few short strings for each check, which is negligible beside an import, even over 300 rounds. I could print every result with qDebug instead, but that would fill the log of a passing run and still leave me to match lines to failures. Attaching the text to the check keeps passing runs quiet.

Take a damaged round as an example. Suppose that in round 17 the import gives neither a board nor an error, after an opening parenthesis is written at offset 5, a line break at offset 900 and a 9 at offset 12. The present check prints only its expression and that it is false. With the new message it also says "round 17, 0x28 at offset 5, 0x0a at offset 900, 0x39 at offset 12: no board, no error". I write the bytes in hexadecimal because the candidates include a space and a line break, which would be unreadable as they are.

To record the hits I have to name the character and the offset, where both are now drawn inside one assignment. The order of the two draws matters, because they share the state of one generator. The file already uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The character is therefore drawn first today, and I keep that order, so the 300 copies stay the same. A short comment says so, because swapping the two declarations would look harmless.

In reportsProgressAndCancels the first import is a temporary of which only the board is tested, so its error is gone when that test fails. I keep the result in a variable and report its outcome. The next two checks are about the reported percentages, so their message is the list itself. If the listener got 1 5 5 9, today's output would say only that the size or the is_sorted expression is false, while the list shows both that there are four values and that 5 is repeated. The is_sorted call stays as it is, including its std::less_equal, so a repeated value still fails.

The cancelling loop visits several stop values in one slot, so its message needs the stop value and the last percentage seen. For a stop at 49 where the import ran on to its end, it might read "stop at 49, last 100: a board, no error". Both checks in the loop can use the same text. It has to be built after the import, because only then does `last` hold its final value.

For truncated files the row's tag names the fraction but not the number of bytes, so I put the length before the outcome. That gives the exact prefix to cut from the sample when reproducing a failure by hand. The refusal and unreadable-file checks need only the outcome: the row's tag, or the path in the expression, already says which input it was. In refuses, QTEST already compares the error text, so the gain there is mainly the board, the cancelled flag and any entries in notShown.

No condition changes, so the tests accept and reject exactly what they do now, and the importer is not involved. I see no need for a separate test of Outcome. It is worth forcing a failure once in each place while working, to read the message and confirm that a null board causes no trouble. One limit remains: if the importer crashes on a damaged copy, no check is reached and the message is never printed.

@@ -48,6 +48,21 @@
         layers += "\n(" + number + " \"In" + number + ".Cu\" signal)";
     }
     return layers;
+}
+
+/** What an import gave, in one line, for the message of a check that fails. */
+QString Outcome(const TImportResult& imported)
+{
+    // Each field is told by itself, because the fields may contradict each other when a check fails.
+    QStringList parts{imported.board ? QString("a board") : QString("no board")};
+    if (imported.cancelled) {
+        parts.append(QString("cancelled"));
+    }
+    parts.append(imported.error.isEmpty() ? QString("no error") : QString("error '%1'").arg(imported.error));
+    for (const auto& [kind, count] : imported.notShown) {
+        parts.append(QString("%1 %2 not shown").arg(QString::number(count), kind));
+    }
+    return parts.join(", ");
 }
 
 } // namespace
@@ -381,8 +396,8 @@
         QFETCH(QByteArray, text);
         const TImportResult imported = Import(text);
         QTEST(imported.error, "error");
-        QVERIFY(!imported.board && !imported.cancelled);
-        QVERIFY(imported.notShown.isEmpty());
+        QVERIFY2(!imported.board && !imported.cancelled, qPrintable(Outcome(imported)));
+        QVERIFY2(imported.notShown.isEmpty(), qPrintable(Outcome(imported)));
     }
 
     // A missing file, a folder and /dev/null must each be refused with an error that begins with
@@ -392,11 +407,11 @@
         const QTemporaryDir folder;
         const QString missing = folder.filePath("missing.kicad_pcb");
         TImportResult imported = ImportBoard(missing);
-        QVERIFY(!imported.board && imported.error.startsWith(missing + ": "));
+        QVERIFY2(!imported.board && imported.error.startsWith(missing + ": "), qPrintable(Outcome(imported)));
         imported = ImportBoard(folder.path());
-        QVERIFY(!imported.board && imported.error.startsWith(folder.path() + ": "));
+        QVERIFY2(!imported.board && imported.error.startsWith(folder.path() + ": "), qPrintable(Outcome(imported)));
         imported = ImportBoard("/dev/null");
-        QVERIFY(!imported.board && imported.error.startsWith("/dev/null"));
+        QVERIFY2(!imported.board && imported.error.startsWith("/dev/null"), qPrintable(Outcome(imported)));
     }
 
     void readsFiles()
@@ -431,10 +446,11 @@
     {
         QFETCH(int, length);
         const TImportResult imported = Import(Sample().left(length));
-        QVERIFY(!imported.board);
+        const QString found = QString("first %1 bytes: %2").arg(QString::number(length), Outcome(imported));
+        QVERIFY2(!imported.board, qPrintable(found));
         // Every cut must be refused with a message of the form board:<line>: followed by at least
         // one character.
-        QVERIFY(imported.error.contains(QRegularExpression("\\Aboard:\\d+: .")));
+        QVERIFY2(imported.error.contains(QRegularExpression("\\Aboard:\\d+: .")), qPrintable(found));
     }
 
     // A fixed linear congruential generator makes the 300 damaged copies the same on every run.
@@ -453,11 +469,18 @@
         const QByteArray damages = "()\"\\ -.9x\n";
         for (int round = 0; round < 300; ++round) {
             QByteArray damaged = sample;
+            QStringList hits;
             for (int hit = 0; hit < 3; ++hit) {
-                damaged[random(damaged.size())] = damages[random(damages.size())];
+                // The character is drawn before its place; the other order would give other copies.
+                const char damage = damages[random(damages.size())];
+                const int place = random(damaged.size());
+                damaged[place] = damage;
+                hits.append(QString("0x%1 at offset %2").arg(int(damage), 2, 16, QChar('0')).arg(place));
             }
             const TImportResult imported = Import(damaged);
-            QVERIFY(bool(imported.board) == imported.error.isEmpty());
+            const QString found =
+                QString("round %1, %2: %3").arg(QString::number(round), hits.join(", "), Outcome(imported));
+            QVERIFY2(bool(imported.board) == imported.error.isEmpty(), qPrintable(found));
         }
     }
 
@@ -473,9 +496,15 @@
             reported.append(percent);
             return true;
         };
-        QVERIFY(ImportBoardText(sample, "sample", listen).board);
-        QVERIFY(reported.size() > 20);
-        QVERIFY(std::is_sorted(reported.begin(), reported.end(), std::less_equal<>()));
+        const TImportResult whole = ImportBoardText(sample, "sample", listen);
+        QVERIFY2(whole.board, qPrintable(Outcome(whole)));
+        QStringList percentages;
+        for (const int percent : reported) {
+            percentages.append(QString::number(percent));
+        }
+        const QString course = QString("reported: %1").arg(percentages.join(" "));
+        QVERIFY2(reported.size() > 20, qPrintable(course));
+        QVERIFY2(std::is_sorted(reported.begin(), reported.end(), std::less_equal<>()), qPrintable(course));
         QCOMPARE(reported.last(), 100);
         for (const int stop : {reported.first(), 49, 60, 100}) {
             int last = 0;
@@ -483,10 +512,12 @@
                 last = percent;
                 return percent < stop;
             });
-            QVERIFY(imported.cancelled && !imported.board && imported.error.isEmpty());
+            const QString found = QString("stop at %1, last %2: %3")
+                                      .arg(QString::number(stop), QString::number(last), Outcome(imported));
+            QVERIFY2(imported.cancelled && !imported.board && imported.error.isEmpty(), qPrintable(found));
             // The last value seen is the one for which the listener returned false, so it must be
             // at least stop.
-            QVERIFY(last >= stop);
+            QVERIFY2(last >= stop, qPrintable(found));
         }
     }
 };
